The request tests pass even when the library is needlessly slow. An exchange whose 100 Continue arrives at once, or a JSON post that the server answers or drops at once, could sit through a full five-second wait and still pass. Back-to-back requests and retrievals on a kept connection have no test of their speed. The silent-server Expect test has a lower time bound but no upper one. Please make the tests fail when the library waits although the peer has already answered or closed, because that delay hurts clients on their most travelled path.

This is test code, so the useful performance work here is to guard the library's hot path rather than to shave the tests themselves. The hot path is the plain exchange: a request goes out, the answer is already there, and the call returns. A regression on it would most likely be a wait that ends correctly but late. Checks on status codes, lengths and error values do not notice that, because the result is right in the end.

The clearest case is `ExpectContinueWithInterimResponse`. The call sends "x=2\n" with PATCH and must return 200, and then the script must finish. Suppose the library ignored the 100 Continue and held the body for its full five seconds. The call would probably still return 200, as it does in the silent-server test, and the present lines would accept it. With the clock read right after the call, five seconds is not below four seconds, so the same run fails. A healthy run on the loopback address takes a tiny fraction of that bound.

The JSON test has the same hole. For the empty answer the server closes without sending anything, and the test wants -1 and a nonzero error. A library that missed the close and ran into its time-out would also give -1 and a nonzero error, about five seconds later, since the fixture's `Connect` uses a time-out of 5 by default. Timing the `HttpPostJson` call separates the two: noticing the close is fast, and running into the time-out is not. The same check covers the 404 with `Content-Length: 0`, where there is no body to wait for.

The remaining gap is repetition. I want one test that does what a busy client does: a request ended with its body unread, then a retrieval, again and again on one kept connection. Each answer is `kOk`, whose length gives its end. Between exchanges the scripted server is waiting for the next head and closes nothing, so a client that looked for the end of the body by waiting would lose a time-out on every answer. Ten rounds make twenty requests, and a bound of four seconds therefore allows 200 ms per request on average.

I choose four seconds because it sits below both five-second waits and far above what a loopback exchange needs. The silent-server test already uses 4 s as its lower bound, so one named limit can serve both directions: a call that waited is at or above it, and a prompt call is below it. A tighter limit such as 100 ms would find smaller delays, but it would also fail on a loaded machine, and a flaky timing test soon gets ignored. The number of rounds gives extra sensitivity without that risk.

The silent-server test needs an upper bound too. Its session has a time-out of 30, and the wait for the 100 Continue is meant to be its own five seconds. The present lines check only that at least 4 s pass, so they state nothing about the wait being cut off before the session's time-out. I read the elapsed time once, keep the lower bound, and require less than 10 s as well. A normal wait of about 5 s satisfies both conditions, and a wait of 30 s fails the second one.

Four tests now need a clock, so I prefer a small `Stopwatch` to repeating the `steady_clock` subtraction that the silent-server test spells out. It starts when it is constructed, and `Elapsed` gives the time since then. It stays on the steady clock, so a change of the system time cannot upset a check. The alternative of shortening the limits of the scripted server would be worse: a slow client would then appear as a script mismatch, and the failure would not say that time was the cause.

Where the watch starts matters. In each test I construct it after `Connect`, directly before the calls of interest, and read it before `server.Finish()`. The start of the server thread and the bounded wait for the script therefore do not count against the library. In the JSON loop the watch is constructed afresh for each answer, so the 404 and the bare close are judged separately.

In the repeated test I use `ASSERT_EQ` for the statuses inside the loop. If the connection breaks in the first round, the test stops there instead of going through nineteen more failures. Each retrieved block is freed in its own round, and its length must be 2. The test relies on `HttpRetrieveData` leaving the session ready for the next request. That is probably so, because the test for a closed connection sends a request straight after a retrieval and gets 12256 for the connection, not 12221 for an open request.

After the rounds the test also confirms that twenty heads arrived and that both heads of each round carry that round's path. Speed alone would prove little if requests were lost or sent out of order. The existing checks in the other three tests all stay, so the only difference there is that they now also fail on a needless or overlong wait.

@@ -16,6 +16,20 @@
 // has run. kOk is a complete 200 with a two-byte body, so its end is known from the length and the
 // same connection can carry the next request.
 const char* kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The waits a test can run into last five seconds: the one for a 100 Continue that does not come,
+// and the time-out that Connect gives a session by default. Calls whose answer is there at once
+// stay far below this limit; calls that sat through one of those waits do not.
+constexpr auto kPromptLimit = 4s;
+
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class HttpRequest : public Http {};
 
@@ -193,7 +207,10 @@
     uint32_t length = 0;
     // Both end in -1 with an error set; the Content-Type read back below is still the caller's
     // text/plain.
+    const Stopwatch watch;
     EXPECT_EQ(HttpPostJson(h, "/j", "{}", &block, &length, 0), -1) << answer;
+    // The answer or the close is there at once; the time-out would give -1 too, but late.
+    EXPECT_LT(watch.Elapsed(), kPromptLimit) << answer;
     EXPECT_NE(Error(), 0u);
     char type[32];
     ASSERT_EQ(HttpGetRequestHeader(h, "Content-Type", type, sizeof type), 1);
@@ -202,6 +219,38 @@
     server.Finish(2s);
     HttpDisconnect(h);
   }
+}
+
+// Requests one after another on a kept connection, each answer ended by its length. The server
+// closes nothing in between, so a client that waited for more would run into its time-out.
+TEST_F(HttpRequest, KeptConnectionAnswersWithoutWaiting) {
+  constexpr size_t kRounds = 10;
+  ScriptServer server;
+  auto heads = std::make_shared<Heads>();
+  // Two requests a round: the first leaves its body unread, the second retrieves it.
+  for (size_t i = 0; i < 2 * kRounds; ++i) ReadHead(server, heads).Send(kOk);
+  const LibHandle h = Connect(server, 0x2);
+  const Stopwatch watch;
+  for (size_t i = 0; i < kRounds; ++i) {
+    const std::string path = "/round/" + std::to_string(i);
+    ASSERT_EQ(HttpSendRequest(h, "GET", path.c_str(), nullptr, 0, 0), 200) << path << ": " << Error();
+    ASSERT_EQ(HttpEndRequest(h), 0) << path;
+    uint32_t length = 0;
+    plat::HGLOBAL block = nullptr;
+    ASSERT_EQ(HttpRetrieveData(h, path.c_str(), &block, &length, 0), 200) << path << ": " << Error();
+    EXPECT_EQ(length, 2u) << path;
+    plat::GlobalFree(block);
+  }
+  // All rounds together, so a delay of 200 ms in each request is already too much.
+  EXPECT_LT(watch.Elapsed(), kPromptLimit);
+  ASSERT_TRUE(server.Finish()) << server.failure();
+  ASSERT_EQ(heads->Count(), 2 * kRounds);
+  for (size_t i = 0; i < kRounds; ++i) {
+    const std::string line = "GET /round/" + std::to_string(i) + " HTTP/1.1";
+    EXPECT_EQ(heads->Get(2 * i).at(0), line);
+    EXPECT_EQ(heads->Get(2 * i + 1).at(0), line);
+  }
+  HttpDisconnect(h);
 }
 
 TEST_F(HttpRequest, ClosedConnectionWithoutKeepAlive) {
@@ -234,9 +283,12 @@
   // test times at 4 s or more.
   HttpSetRequestHeader(h, "Expect", "100-Continue");
   const std::string body = "data=1\n";
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   EXPECT_EQ(HttpSendRequest(h, "PATCH", "/p", body.data(), uint32_t(body.size()), 0), 200) << Error();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 4s);
+  const auto elapsed = watch.Elapsed();
+  EXPECT_GE(elapsed, kPromptLimit);
+  // The wait has its own length and does not last for the session's time-out.
+  EXPECT_LT(elapsed, 10s);
   EXPECT_EQ(HttpGetTimeout(h), 30);
   ASSERT_TRUE(server.Finish()) << server.failure();
   HttpDisconnect(h);
@@ -250,7 +302,10 @@
   ReadHead(server, heads).Send("HTTP/1.1 100 Continue\r\n\r\n").Expect("x=2").Send(kOk);
   const LibHandle h = Connect(server, 0x2);
   HttpSetRequestHeader(h, "Expect", "100-continue");
+  const Stopwatch watch;
   EXPECT_EQ(HttpSendRequest(h, "PATCH", "/p", "x=2\n", 4, 0), 200) << Error();
+  // The interim response ends the wait for it; the full wait would give 200 as well.
+  EXPECT_LT(watch.Elapsed(), kPromptLimit);
   ASSERT_TRUE(server.Finish()) << server.failure();
   HttpDisconnect(h);
 }
